The replace tests check that the search's reported positions select the right matches for just one literal query with default options, and with all spots passed back together. Letter case, whole word, patterns with templates and empty matches are not covered there, so the two halves could drift apart unnoticed. Extend the tests to check that agreement under these options, and to check that a single reported spot changes only its own match. Also cover chosen spots together with templates, multi-line replacements, empty matches and overlapping candidates. Existing checks must stay, and the replace itself must not change.

The last test is the one place here where search and replace meet. It splits a text into lines, builds a matcher for "key" with a default MatcherOptions, collects the rows, turns each range start into a ReplaceSpot and hands the whole list back. It expects five spots and five replacements. That is a good check, but it covers one literal query that ignores case, and it passes every spot at once.

Passing every spot hides a class of mistakes. If the replace ignored its list and simply replaced everything, this test would still pass, because the expected text has all five matches replaced. The neighbouring spot test does select a single match, but it writes its positions by hand. Nothing takes one position reported by the search and checks that exactly that match changes.

The options matter because a user who replaces selected results has searched with some combination of case, whole word and pattern. Both halves use the same SearchMatcher, so they should agree, but each probably has its own loop over the matches of a line. Empty matches are where those loops differ on purpose: the search counts an empty match when it is the first on its line, while the replace never replaces one. So a reported spot can legitimately lead to no replacement, and that deserves a check.

To test several queries I need the collecting loop more than once, so I move it into a helper called reported_spots, next to the existing replace helper. It takes the text, the query and the options, and returns the spots in file order. The alternative is to copy the loop into each new test, but then the copies themselves could drift apart. The five-spot test then calls the helper and keeps its checks on the spot count, the text and the replacement count.

One detail changes with that move. The present loop uses ASSERT_TRUE, which returns from a void function and so cannot be used in a helper that returns a vector. I use EXPECT_TRUE with the error text instead. After a failed build the helper returns an empty list, and after a failed row it goes on to the next line. A failure is still recorded, now with its message, and a failed Result is never dereferenced.

For the options I want a table, because the cases differ only in their data. Each case runs the replace twice, once with the reported spots and once with no list, and both runs must give the same text and count. Take "Key key KEY" with the query "key" and the replacement "K". With default options the result is "K K K" with three replacements. With case_sensitive set it is "Key K KEY" with one. The present test only has lower-case keys, so it gives the same result whether case counts or not.

Whole word gets one literal case and one pattern case, since the matcher wraps the two differently. The literal "foo" in "foo food\r\nseafood foo" must give "x food\r\nseafood x". The pattern "fo+" on "foo. food" must give "x. food", because no prefix of "food" that the pattern can match ends at a word boundary. A further pattern case swaps two groups on CRLF text after a character that takes two UTF-16 units, so it combines positions, line ends and templates.

For single spots I use "𝒳 key = key\r\n\tkey". The first character takes two UTF-16 units, so the reported starts should be 3 and 9 on line 1, and 1 on line 2. Passing the second spot alone must give "𝒳 key = K\r\n\tkey" with one replacement. A replace that ignored its list would give three. One expected text per spot makes a wrong selection easy to recognise, and the index in the failure message says which spot it was.

Templates need a check together with spots, because the groups come from the matcher's last match. When matches are skipped, the chosen one must still expand with its own groups. For "a:b c:d\ne:f" with spots at line 1 start 4 and line 2 start 0, the template "$2:$1" must give "a:b d:c\nf:e". I also choose only the "b" in "a b" with the query "(a)|(b)" and the template "[$1|$2]". The result must be "a [|b]", which shows that group 1 of the skipped match does not leak into the expansion.

Line numbers in spots refer to the text before the replace. The line-end test inserts "bar\nbaz", which adds a line break, but it passes no spots, so it cannot show whether an insertion disturbs a later selection. Choosing line 1 start 4 and line 3 start 0 in that same text must give "one bar\nbaz\r\ntwo foo\r\nbar\nbaz". If inserted breaks were counted as lines, the second spot would point at the wrong line.

Overlapping candidates are the other subtle point in selecting. In "aaaa" the query "aa" matches at 0 and 2, because matches are taken left to right without overlap. A spot at 2 must give "aab", and a spot at 1 must leave the text alone although "aa" also stands there. That rules out an implementation that looks for a match at each spot directly, and so would replace text the search never reports.

For empty matches I pass explicit spots at the start of both lines of "abc\nxx" with the pattern "x*", and I expect "abc\n-" with one replacement. The table repeats this with the spots the search really reports. I do not fix the number of reported spots there, because the outcome of the replace is what this file is about. I also leave out unsorted and repeated spots, since the search hands its ranges over in order. Finally, the comment at the top speaks of a single last test joining both halves, so it has to describe the helper and the several tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises replace_in_text through the replace helper, which builds a matcher from the query and
  * returns the new text with its count. The cases cover templates, line ends, empty matches and the
- * choice of spots. The last test joins both halves of the feature: it takes the ranges that
- * collect_line_rows reports and hands their starts back as spots.
+ * choice of spots. The last tests join both halves of the feature: reported_spots takes the ranges
+ * that collect_line_rows reports, and their starts go back to the replace as spots.
  */
 #include "search/replace_text.hpp"
 
@@ -29,6 +29,22 @@
   auto replaced = replace_in_text(text, *matcher, replacement, spots);
   EXPECT_TRUE(replaced.ok()) << replaced.error();
   return {replaced->text, replaced->replacements};
+}
+
+// The starts of the ranges that collect_line_rows reports for the text, in file order.
+std::vector<ReplaceSpot> reported_spots(std::string_view text, std::string_view query, MatcherOptions options = {}) {
+  std::vector<ReplaceSpot> spots;
+  auto matcher = build_search_matcher(query, options);
+  EXPECT_TRUE(matcher.ok()) << matcher.error();
+  if (!matcher.ok()) return spots;
+  auto lines = text::split_lines(text);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    auto row = collect_line_rows(lines, index, *matcher, 0);
+    EXPECT_TRUE(row.ok()) << row.error();
+    if (!row.ok() || !*row) continue;
+    for (const auto& range : (*row)->row.ranges) spots.push_back({(*row)->row.line, range.first});
+  }
+  return spots;
 }
 
 // The fields are, in order, case_sensitive, whole_word and use_pattern.
@@ -62,6 +78,12 @@
   // the replacement is inserted as written.
   EXPECT_EQ(replace("x $2:$1 y", "$2:$1", "ok", {true, false, false}).text, "x ok y");
   EXPECT_EQ(replace("a:b", "a:b", "$2:$1", {true, false, false}).text, "$2:$1");
+  // A chosen match expands with its own groups, also when a match before it is passed over.
+  auto chosen = replace("a:b c:d\ne:f", "(\\w+):(\\w+)", "$2:$1", pattern_mode,
+                        std::vector<ReplaceSpot>{{1, 4}, {2, 0}});
+  EXPECT_EQ(chosen.text, "a:b d:c\nf:e");
+  EXPECT_EQ(chosen.replacements, 2u);
+  EXPECT_EQ(replace("a b", "(a)|(b)", "[$1|$2]", pattern_mode, std::vector<ReplaceSpot>{{1, 2}}).text, "a [|b]");
 }
 
 // The "\n" inside the replacement stays a bare "\n" even where the line itself ends in "\r\n";
@@ -71,6 +93,10 @@
   EXPECT_EQ(crlf.text, "one bar\nbaz\r\ntwo bar\nbaz\r\nbar\nbaz");
   EXPECT_EQ(crlf.replacements, 3u);
   EXPECT_EQ(replace("a\r\r\nb\n", "a", "x").text, "x\r\r\nb\n");
+  // Spots count the lines of the text as given, so an inserted line break moves no later spot.
+  auto chosen = replace("one foo\r\ntwo foo\r\nfoo", "foo", "bar\nbaz", {}, std::vector<ReplaceSpot>{{1, 4}, {3, 0}});
+  EXPECT_EQ(chosen.text, "one bar\nbaz\r\ntwo foo\r\nbar\nbaz");
+  EXPECT_EQ(chosen.replacements, 2u);
 }
 
 // The pattern "x*" matches emptily throughout "abc", which leaves that line alone, while "xx" is
@@ -80,6 +106,10 @@
   EXPECT_EQ(outcome.text, "abc\n-");
   EXPECT_EQ(outcome.replacements, 1u);
   EXPECT_EQ(replace("abc", "", "-").replacements, 0u);
+  // A spot that names an empty match does not make it replaceable.
+  auto chosen = replace("abc\nxx", "x*", "-", pattern_mode, std::vector<ReplaceSpot>{{1, 0}, {2, 0}});
+  EXPECT_EQ(chosen.text, "abc\n-");
+  EXPECT_EQ(chosen.replacements, 1u);
 }
 
 TEST(ReplaceText, SpotsSelectMatchesByLineAndUtf16Start) {
@@ -92,27 +122,61 @@
   EXPECT_EQ(moved.replacements, 0u);
   EXPECT_EQ(replace(text, "foo", "bar", {}, std::vector<ReplaceSpot>{}).replacements, 0u);
   EXPECT_EQ(replace(text, "foo", "bar").replacements, 3u);
+  // Matches do not overlap, chosen or not: "aaaa" holds "aa" at 0 and 2, and a spot at 1 names none.
+  EXPECT_EQ(replace("aaaa", "aa", "b", {}, std::vector<ReplaceSpot>{{1, 2}}).text, "aab");
+  EXPECT_EQ(replace("aaaa", "aa", "b", {}, std::vector<ReplaceSpot>{{1, 1}}).text, "aaaa");
 }
 
 // What the search reports is what the replace selects, on CRLF text and
 // past characters outside the basic plane.
 TEST(ReplaceText, SearchRowsNameTheSpotsTheReplaceFinds) {
   std::string text = "𝒳 key = key\r\n\tkey\r\nnone\r\nkey𝒳key";
-  auto lines = text::split_lines(text);
-  auto matcher = build_search_matcher("key", MatcherOptions{});
-  ASSERT_TRUE(matcher.ok());
-  std::vector<ReplaceSpot> spots;
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    auto row = collect_line_rows(lines, index, *matcher, 0);
-    ASSERT_TRUE(row.ok());
-    if (!*row) continue;
-    for (const auto& range : (*row)->row.ranges) spots.push_back({(*row)->row.line, range.first});
-  }
+  auto spots = reported_spots(text, "key");
   ASSERT_EQ(spots.size(), 5u);
   auto outcome = replace(text, "key", "K", {}, spots);
   EXPECT_EQ(outcome.text, "𝒳 K = K\r\n\tK\r\nnone\r\nK𝒳K");
   EXPECT_EQ(outcome.replacements, 5u);
 }
 
+TEST(ReplaceText, OneReportedSpotReplacesItsMatchAlone) {
+  std::string text = "𝒳 key = key\r\n\tkey";
+  const std::vector<std::string> expected = {"𝒳 K = key\r\n\tkey", "𝒳 key = K\r\n\tkey", "𝒳 key = key\r\n\tK"};
+  auto spots = reported_spots(text, "key");
+  ASSERT_EQ(spots.size(), expected.size());
+  for (std::size_t index = 0; index < spots.size(); ++index) {
+    auto outcome = replace(text, "key", "K", {}, std::vector<ReplaceSpot>{spots[index]});
+    EXPECT_EQ(outcome.text, expected[index]) << "spot " << index;
+    EXPECT_EQ(outcome.replacements, 1u) << "spot " << index;
+  }
+}
+
+// Handing back all reported spots gives the same text as giving no spots. In the last case the
+// search may report the empty match in "abc", which the replace leaves alone either way.
+TEST(ReplaceText, SearchAndReplaceAgreeUnderTheMatcherOptions) {
+  struct Case {
+    std::string text;
+    std::string query;
+    MatcherOptions options;
+    std::string replacement;
+    std::string expected;
+    std::size_t replacements;
+  } cases[] = {
+      {"Key key KEY", "key", {}, "K", "K K K", 3},
+      {"Key key KEY", "key", {true, false, false}, "K", "Key K KEY", 1},
+      {"foo food\r\nseafood foo", "foo", {false, true, false}, "x", "x food\r\nseafood x", 2},
+      {"foo. food", "fo+", {true, true, true}, "x", "x. food", 1},
+      {"𝒳 a=1\r\n\tb=2", "(\\w)=(\\d)", pattern_mode, "$2=$1", "𝒳 1=a\r\n\t2=b", 2},
+      {"abc\nxx", "x*", pattern_mode, "-", "abc\n-", 1},
+  };
+  for (const auto& c : cases) {
+    auto chosen = replace(c.text, c.query, c.replacement, c.options, reported_spots(c.text, c.query, c.options));
+    EXPECT_EQ(chosen.text, c.expected) << c.query << " in " << c.text;
+    EXPECT_EQ(chosen.replacements, c.replacements) << c.query << " in " << c.text;
+    auto whole = replace(c.text, c.query, c.replacement, c.options);
+    EXPECT_EQ(whole.text, c.expected) << c.query << " in " << c.text;
+    EXPECT_EQ(whole.replacements, c.replacements) << c.query << " in " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tovrane::search
